The reporter's temporary folder does not survive outside clean-up of the system's temporary directory. If the shared folder is deleted while the program runs, ReporterTemporaryFolder returns "" from then on. If just the process's lock file is deleted, it is never restored, so clean-up by another start, or by this same process, treats the live folder as abandoned. Asking for the folder again should give a usable one that is held again, with any copies still in it intact. Clean-up should not remove the calling process's own folder. Otherwise a long-running program can lose its attachments.

ReporterTemporaryFolder decides whether there is work to do by looking at own.path alone. While own.path is empty, it makes the shared folder and calls Claim. Once own.path is set, it skips both and goes straight to MakePrivateFolder(own.path). That assumes the shared folder and the lock file beside our folder stay in place for as long as the process lives, and nothing checks it. Both sit in the system's temporary folder in the common case, and programs that tidy that folder by age may well delete them under a process that runs for days.

The first consequence is permanent. Take process id 4242 and a shared folder /tmp/s. The first call sets own.path to /tmp/s/4242 and returns it. Now something deletes /tmp/s with everything in it. The next call finds own.path non-empty, does not recreate /tmp/s, and asks MakePrivateFolder for /tmp/s/4242. On POSIX that function needs the parent to exist, so it fails and the result is "". Every later call takes the same route, because own.path never becomes empty again. Bug report delivery gets its attachment folder from this function, so it has no folder of ours for the rest of the run.

The second consequence is quieter. Suppose only /tmp/s/4242.held is deleted and the folder stays. ReporterTemporaryFolder still returns /tmp/s/4242, so everything looks fine. The open handle in own.hold now refers to a file without a name, so it protects nothing. When another start examines the folder, TakeOverHold fails to open the lock file, FileExists is false, and running comes out false. The folder then counts as an ended process's and is probably cleared, even in the middle of an upload. The process running RemoveAbandonedReporterFolders can do the same to itself, since it passes every entry that is not a lock file to RemoveWithHold without asking whether the entry is its own.

So the right question is not "have I ever claimed a path" but "is my claim still in place". I will put that in a small predicate, Held, which is true when own.hold has a value and the lock file still exists beside own.path. Deleting the whole shared folder also deletes the lock file, so this one test covers both cases. When Held is false, ReporterTemporaryFolder goes through the existing route: compute the shared path, make the shared folder, call Claim. With the values above, the call after /tmp/s disappears recreates /tmp/s, opens 4242.held anew and returns /tmp/s/4242 again.

Claim needs care before it can run twice. Today it always calls RemoveFolderTree(path) after getting the lock, because on a first claim anything under that name belongs to an ended process with the same id. On a renewal, the same call would delete this process's own copies, possibly while a detached upload reads them. The distinction is already available: if path equals own.path, this process has had the folder before and its contents are ours. I will therefore remove the tree only when the two differ. On a first claim own.path is empty, so the old clearing still happens.

The loop in Claim also runs only while own.hold is empty, so a stale handle would make it do nothing and report success. I have to drop the old handle first. That is needed on Windows for another reason too: a deleted file can keep its name occupied until the last handle closes, so creating the new lock file while still holding the old one could fail against ourselves. Dropping it loses no protection, since the lock file it belonged to is already gone from its path. I will move the loop into TakeHold, which starts with own.hold.reset().

If TakeHold fails during a renewal, own.hold stays empty and own.path keeps its value. The function returns "" for that call, and the next call sees Held as false and tries again. Because own.path is kept, the later attempt still recognises the folder as ours and leaves its contents alone. A caller could notice one difference here: with the lock file gone and impossible to recreate, the result is now "" instead of an unprotected folder. I prefer that, because handing out a folder that any other start may clear is the failure I want to end.

For the clean-up, I considered renewing the lock inside RemoveAbandonedReporterFolders. That would make a function meant for removal create files, including a shared folder that might not have existed. Skipping our own path is enough for this process. I will read it through OwnPath, which takes the mutex only briefly, so a long clean-up does not block an upload asking for its folder. Reading it after ListDirectory matters: Claim sets own.path before the folder is made, so if the listing contains a folder this process made, OwnPath already knows it.

A simpler alternative is to clear own.path whenever MakePrivateFolder fails. That would repair the missing shared folder on the following call, but it would do nothing for the lost lock file, where MakePrivateFolder succeeds. It would also lose the knowledge that the folder was ours, so the next Claim would wipe it.

Recomputing the shared path on renewal means the folder may move if the platform now prefers another place, for instance because the runtime directory has gone. That seems right, since the old location may no longer be usable. While the lock file is in place, the path is not recomputed, so callers that compare two results still get the same string.

Tests should pin down three situations after a first call. With the shared folder removed, the next call returns the same path and the folder exists. With only the lock file deleted and a file placed in the folder, the next call brings the lock file back and the file is still there. With the lock file deleted and RemoveAbandonedReporterFolders called in the same process, the folder and its file survive. Deleting the open lock file should work on both platforms, as Platform::File documents delete sharing on Windows.

@@ -20,7 +20,9 @@
 
 struct TOwnFolder {
   std::mutex mutex;
-  std::optional<Platform::File> hold;  // open for the rest of the process's life
+  // Open for the rest of the process's life; opened anew when the lock file was deleted.
+  std::optional<Platform::File> hold;
+  // Empty before the first claim; kept when the hold is lost, so that a renewal knows it.
   std::string path;
 };
 
@@ -30,12 +32,30 @@
   return *own;
 }
 
+// This process's folder, held or not; "" before its first use.
+std::string OwnPath() {
+  TOwnFolder& own = Own();
+  std::lock_guard guard(own.mutex);
+  return own.path;
+}
+
+std::string HoldFileOf(const std::string& path) {
+  return path + std::string(kHoldSuffix);
+}
+
+// Whether the lock file still stands beside this process's folder. Whatever tidies the
+// system's temporary folder may delete it, or the whole shared folder, while we run.
+bool Held(const TOwnFolder& own) {
+  return own.hold && Platform::FileExists(HoldFileOf(own.path));
+}
+
 bool IsHoldFile(const std::string& name) {
   return name.size() > kHoldSuffix.size() && name.ends_with(kHoldSuffix);
 }
 
 // The lock of an ended process, taken over so that nothing claims its name meanwhile; none
-// while the process runs. A missing lock file counts as an ended process's.
+// while the process runs. A missing lock file counts as an ended process's, so the caller
+// leaves out this process's own folder, whose lock file may have been deleted.
 std::optional<Platform::File> TakeOverHold(const std::string& holdFile, bool& running) {
   auto hold = Platform::File::Open(holdFile, Platform::File::Mode::OpenExistingReadWrite);
   running = !hold && Platform::FileExists(holdFile);
@@ -54,16 +74,24 @@
   }
 }
 
-bool Claim(TOwnFolder& own, const std::string& shared) {
-  const std::string path = JoinPath(shared, std::to_string(Platform::CurrentProcessId()));
-  const std::string holdFile = path + std::string(kHoldSuffix);
+// Makes and opens the lock file in place of any this process had; false when it cannot.
+bool TakeHold(TOwnFolder& own, const std::string& holdFile) {
+  // Windows may keep a deleted file's name taken until its last handle closes.
+  own.hold.reset();
   for (int i = 0; i < kClaimTries && !own.hold; ++i) {
     auto hold = Platform::File::Open(holdFile, Platform::File::Mode::CreateAlwaysReadWrite);
     if (hold) own.hold.emplace(std::move(*hold));
   }
-  if (!own.hold) return false;
-  // What an ended process of the same id left is ours now.
-  (void)Platform::RemoveFolderTree(path);
+  return own.hold.has_value();
+}
+
+// Claims this process's folder, or renews a claim whose lock file was deleted.
+bool Claim(TOwnFolder& own, const std::string& shared) {
+  const std::string path = JoinPath(shared, std::to_string(Platform::CurrentProcessId()));
+  if (!TakeHold(own, HoldFileOf(path))) return false;
+  // What an ended process of the same id left is ours now. In a renewal the folder holds
+  // this process's own copies, which an upload may be reading: they stay.
+  if (path != own.path) (void)Platform::RemoveFolderTree(path);
   own.path = path;
   return true;
 }
@@ -77,7 +105,8 @@
 std::string ReporterTemporaryFolder() {
   TOwnFolder& own = Own();
   std::lock_guard guard(own.mutex);
-  if (own.path.empty()) {
+  // On first use, and again when the lock file or the shared folder has been deleted.
+  if (!Held(own)) {
     const std::string shared = ReporterTemporaryFolderPath();
     if (!Platform::MakePrivateFolder(shared) || !Claim(own, shared)) return {};
   }
@@ -94,10 +123,14 @@
   const std::string shared = ReporterTemporaryFolderPath();
   if (shared.empty()) return;
   const auto entries = Platform::ListDirectory(shared);
+  // Read after the listing: a folder this process made before it is then known as its own.
+  const std::string ownPath = OwnPath();
   for (const auto& entry : entries) {
     if (IsHoldFile(entry.name)) continue;
     const std::string path = JoinPath(shared, entry.name);
-    RemoveWithHold(path, path + std::string(kHoldSuffix));
+    // Never abandoned, even when its lock file is gone.
+    if (path == ownPath) continue;
+    RemoveWithHold(path, HoldFileOf(path));
   }
   // Lock files whose process ended before it made its folder.
   for (const auto& entry : entries) {
